When someone picks or drops a JPEG whose data stops before its end, for example an interrupted download, the chooser accepts it because its header still gives valid dimensions. The file then becomes the recipe's photo and can take the place of a good one, although the picture card refuses to show truncated JPEGs. Such a file should be refused with a French message saying that the photo is incomplete, before the photo folder is touched. Please also separate deciding whether a file is acceptable from showing the message. Existing refusals keep their wording and order.

Today `adopt` judges a picture by its header. It checks the file type through `stamp_of`, the byte size, whether the file opens, and then lets `QImageReader` report the dimensions. The reader deliberately does not decode the picture, so that the pixel limit can be applied first. That is sensible for the limit, but it means that nothing in this chain looks at the end of the file. A JPEG stores its dimensions near the beginning, so a file cut in the middle normally passes.

The rest of the program is stricter. `decode_for_card`, which prepares the picture for the card, is documented to refuse a truncated file. The chooser therefore accepts something that the card then declines to draw. The harm goes further than a missing picture, because `install_photo` renames the copy into place and removes the recipe's photos of the other extensions. A good photo can be lost to a broken one while `adopt` returns true and shows no message.

Take a 4000 by 3000 JPEG that should be 4,000,000 bytes long but was cut at 1,000,000. With the present lines, its size is below `MAX_PICTURE_FILE_BYTES`, which is 268,435,456. The reader recognises the format and gives a valid size. The product is 12,000,000 pixels, below the limit of 100,000,000. No check fails, so the code asks for the folder and starts the installation. The installer's declared refusals are about size and reading, so it probably does not stop this file either, though its body would have to be checked to be sure.

The tools for the missing check already exist in `photos/photo_file.h`, which is included here. `read_picture_file` returns the whole content of a regular file within the same byte limit, and `jpeg_is_complete` returns false for a JPEG whose data runs out before the end-of-image marker. With the new lines, the cut file reaches that last check and gets a message saying that the end of the file is missing. An intact PNG that happens to be named .jpg still passes, because `jpeg_is_complete` returns true for anything that is not a JPEG.

I considered calling `decode_for_card` and testing its `ok` member, since that function has the final say. It would decode a picture of up to 100 megapixels on the window's thread, which is the work that the loader exists to move elsewhere. It also gives one boolean for several causes, so I could not tell the user that the photo is incomplete. Looking for the end marker costs a read of the file and gives a precise reason. I could call it only when the reader reports a JPEG, but `jpeg_is_complete` already handles the other formats, and a second format test here would only be one more thing to keep in agreement.

The new check belongs last. It is the only one that loads the whole file into memory, so the byte limit, the read refusal, the format and the pixel limit should all have had their chance first. This order also preserves the existing answers: a text file named .png still gets the message about PNG, GIF and JPEG, and an oversized picture still gets the `too_large` text. The only file whose treatment changes on account of its content is one that used to pass every check.

Reading the file opens a small window in which it can change. It may be deleted, or grow past the limit, after `stamp_of` has looked at it, and then `read_picture_file` returns nothing. I must not dereference an empty optional, and letting the file through would defeat the check. The existing sentence saying that the file is not a readable photo file fits this case well enough, so I give it a name, `unreadable`, next to `too_large`, and use it for both situations.

Adding one more block to `adopt` would work, but the function already repeats the same pattern of showing a warning and returning false for every check, and the decision is buried between the message boxes. I would rather have a function in the anonymous namespace, `file_refusal`, that returns the text of the first failing check or `std::nullopt`. `adopt` then needs a single warning for all of them. The class declaration is untouched, since the function needs neither the window, nor the desktop, nor the current recipe. It takes `file` for `QImageReader` and `source` for the filesystem helpers, so that `adopt` converts the path once and passes the same value on to the installer.

The test on `current_` stays at the top of `adopt`, before any check of the file. A drop does not go through `choose`, and the title is needed later for the slug, so the comment that explains this still holds. Its information box and its text are unchanged. The failure to create the photo folder also stays in `adopt`, because it concerns the destination and not the picked file. It remains after the file checks, so a truncated JPEG does not cause the folder to be created.

Two comments need care. The header comment says that `adopt` holds the checks, which becomes false once they live in `file_refusal`. The comment on the braces around the reader says that its hold on the file ends before the installation starts. In the separate function the end of the scope would guarantee that anyway, and the reason for the braces is now that the file is read again right after them. I also include `<optional>` directly, since the new function's return type depends on it.

A test should write a real JPEG, cut it well before its end, and call `adopt` with a recipe that already has a photo. It should expect false, exactly one warning mentioning that the photo is incomplete, and the earlier photo still in place with the same bytes. A second case with no photo folder should show that the refused file does not create one. The same JPEG uncut must still be installed without a message.

It is also worth pinning that an intact PNG and an intact GIF still pass, since they now go through the extra read as well. For the older refusals, a text file named .png and a folder should each give one warning with the present wording, which confirms that collecting the messages in one place has altered neither the texts nor the number of boxes. The case of a file that disappears between the two reads is hard to provoke reliably, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Takes a picked or dropped file through a chain of checks and, if it passes, has it installed in
  * the photo folder under a name made from the recipe's title. choose obtains the path and hands it
- * to adopt, which holds the checks on the file. Each refusal there shows one message box and
- * returns false; cancelling the dialog is silent.
+ * to adopt. file_refusal holds the checks on the file and gives the text of the first one that
+ * fails; adopt shows that text in one message box and returns false. Cancelling the dialog is
+ * silent.
  */
 #include "photos/photo_chooser.h"
 
 #include <QImageReader>
 #include <filesystem>
+#include <optional>
 
 #include "desktop/desktop.h"
 #include "photos/photo_file.h"
@@ -43,6 +45,60 @@
     return adopt(file);
 }
 
+namespace {
+
+// Why a file cannot become a recipe's photo, as the text of a message, or nothing when it can.
+// file and source are the same path, for Qt and for the file helpers. The check that reads the
+// whole file comes last, once the limits have been applied.
+std::optional<QString> file_refusal(const QString& file, const std::filesystem::path& source) {
+    const QString name = QString::fromStdString(source.filename().string());
+    // The type first: a FIFO or a folder must not be opened by the image reader.
+    const auto stamp = stamp_of(source);
+    const QString unreadable =
+        QStringLiteral("« %1 » n'est pas un fichier de photo lisible.").arg(name);
+    if (!stamp) return unreadable;
+    const QString too_large =
+        QStringLiteral("« %1 » est trop grande pour être affichée (plus de 100 mégapixels ou de 256 Mo).")
+            .arg(name);
+    if (stamp->size > MAX_PICTURE_FILE_BYTES) return too_large;
+    // A file that cannot be opened says why (a link to a protected photo is no "not a photo").
+    if (const std::optional<std::string> refusal = photo_read_refusal(source)) {
+        return QString::fromStdString(*refusal);
+    }
+    {
+        // The enclosing braces end the reader's life, and its hold on the file, before the whole
+        // file is read below.
+        QImageReader reader(file);
+        // The content decides the format, not the extension: a PNG named .jpg passes this check, a
+        // text file named .png does not.
+        reader.setDecideFormatFromContent(true);
+        // Gives the dimensions without decoding the whole picture, so the pixel limit is applied
+        // first. A format that cannot tell its size yields an invalid one and is refused too.
+        const QSize size = reader.size();
+        if (!reader.canRead() || !size.isValid()) {
+            return QStringLiteral(
+                       "« %1 » n'est pas une photo PNG, GIF ou JPEG : elle ne peut pas être utilisée.")
+                .arg(name);
+        }
+        // Widened before multiplying: 65536 by 65536 is 4294967296, past a 32-bit int.
+        if (static_cast<long long>(size.width()) * size.height() > MAX_PICTURE_PIXELS) return too_large;
+    }
+    // A JPEG cut short (an interrupted download) still gives its dimensions, but the card refuses
+    // to show it: installed, it could take the place of a good photo.
+    const std::optional<PictureFile> picture = read_picture_file(source);
+    // The file was there a moment ago: it has been removed or has changed since.
+    if (!picture) return unreadable;
+    if (!jpeg_is_complete(picture->bytes)) {
+        return QStringLiteral(
+                   "« %1 » est une photo JPEG incomplète (la fin du fichier manque) : "
+                   "elle ne peut pas être utilisée.")
+            .arg(name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool PhotoChooser::adopt(const QString& file) {
     // Tested here as well because a drop arrives without passing through choose, and the title is
     // needed for the file name below.
@@ -51,49 +107,9 @@
         return false;
     }
     const std::filesystem::path source = file.toStdString();
-    const QString name = QString::fromStdString(source.filename().string());
-    // The type first: a FIFO or a folder must not be opened by the image reader.
-    const auto stamp = stamp_of(source);
-    if (!stamp) {
-        desktop_.warning(&window_, TITLE,
-                         QStringLiteral("« %1 » n'est pas un fichier de photo lisible.").arg(name));
+    if (const std::optional<QString> refusal = file_refusal(file, source)) {
+        desktop_.warning(&window_, TITLE, *refusal);
         return false;
-    }
-    const QString too_large =
-        QStringLiteral("« %1 » est trop grande pour être affichée (plus de 100 mégapixels ou de 256 Mo).")
-            .arg(name);
-    if (stamp->size > MAX_PICTURE_FILE_BYTES) {
-        desktop_.warning(&window_, TITLE, too_large);
-        return false;
-    }
-    // A file that cannot be opened says why (a link to a protected photo is no "not a photo").
-    if (const std::optional<std::string> refusal = photo_read_refusal(source)) {
-        desktop_.warning(&window_, TITLE, QString::fromStdString(*refusal));
-        return false;
-    }
-    {
-        // The enclosing braces end the reader's life, and its hold on the file, before the
-        // installation starts.
-        QImageReader reader(file);
-        // The content decides the format, not the extension: a PNG named .jpg passes this check, a
-        // text file named .png does not.
-        reader.setDecideFormatFromContent(true);
-        // Gives the dimensions without decoding the whole picture, so the pixel limit is applied
-        // first. A format that cannot tell its size yields an invalid one and is refused too.
-        const QSize size = reader.size();
-        if (!reader.canRead() || !size.isValid()) {
-            desktop_.warning(
-                &window_, TITLE,
-                QStringLiteral(
-                    "« %1 » n'est pas une photo PNG, GIF ou JPEG : elle ne peut pas être utilisée.")
-                    .arg(name));
-            return false;
-        }
-        // Widened before multiplying: 65536 by 65536 is 4294967296, past a 32-bit int.
-        if (static_cast<long long>(size.width()) * size.height() > MAX_PICTURE_PIXELS) {
-            desktop_.warning(&window_, TITLE, too_large);
-            return false;
-        }
     }
     std::filesystem::path folder;
     // Asked for only once the file has passed the checks, so a refused file does not get as far as
